When a stored feedback's type or product is no longer in its drop-down list, the box on the feedback dialog is empty. It looks as if nothing was ever recorded, so the operator can save without knowing what was there.

In that case the empty box should show the stored text, prefixed with 原记录：, and a tooltip should give it in full. This is display only: the box still has no entry selected. The hint should go once the box shows some other text, and refilling the lists must not leave an old hint behind. Blank stored values get no hint.

`fillLists` receives the stored `type` and `product` and hands each to `fillList` as the current entry. The comment above those calls says that each is selected only when its list holds it. When the list does not hold it, the stored text goes no further, because nothing after the two calls looks at whether the selection succeeded.

Feedback types and products are shop-maintained lists, while a feedback record keeps the chosen text itself. An entry that is deleted or renamed after the record was written can therefore leave the record with a text that the list no longer offers. The detail dialog then shows an empty box, exactly as it does for a record that never had a type.

This matters because the detail dialog saves. `FeedbackRecord::update` is documented as keeping stored values for blank dates, `field4` and the owner, and the type and product are not among those. An empty box therefore probably overwrites the stored text on saving. The operator should at least see what was recorded before deciding what to choose.

The obvious alternative is to append the missing text to the list and select it. I reject that, because each entry carries the key of its row and this text has no row. The dialog would offer something the shop no longer keeps, and it would change what is saved. The rule that only listed entries are selected is deliberate, so the new information should be display only.

A placeholder fits that requirement. `QComboBox` paints it when no entry is current, and it is not part of `currentText()`, so code that reads the current text still gets an empty string. I am assuming that `FormRecord` reads the boxes this way, which still has to be checked. The layout table does not say whether a `ListBox` can be typed in. `hintStored` therefore sets the placeholder on `lineEdit()` when there is one, and on the box itself otherwise.

The box is only `boxWidth` wide, so a long product name can be cut off. The same hint therefore goes into the tooltip. Qt guesses whether a tooltip is rich text, and a product name with angle brackets could be taken for markup. I escape the hint and wrap it in a paragraph, which shows the characters literally and lets a long text wrap. Setting the tooltip replaces any that the box already has. These boxes probably have none, since their table rows give none.

Take a list that offers 咨询 and 建议, and a record whose type is 投诉. Under the present lines, `fillLists("投诉", "")` leaves `service_type` with no entry and no explanation. Under the new lines there is still no entry and `currentText()` is still empty, but the box shows 原记录：投诉 and the tooltip says the same. If the stored type is 建议, that entry is selected in both versions and no hint appears.

A second example is a stored product `A<B` that is missing from the products. The placeholder becomes `原记录：A<B`, and the tooltip holds `<p>原记录：A&lt;B</p>`, which displays as the same text. A stored value of only spaces is simplified to an empty string and gives no hint. `simplified()` also turns a line break inside a stored text into a space, so the hint fits the box's single line.

The order inside `fillLists` is important. The detail dialog can call it more than once, with and without stored values, so a hint from an earlier call must not survive. Removing a placeholder from a box that has no current entry can make Qt select the first entry. If I cleared the hint after filling, the dialog could silently choose a type. I therefore clear it before `fillList`, which then sets the selection itself, and I add the new hint only if the box is still empty.

Once the box shows a text, whether picked or typed, the hint has done its work, and a tooltip about the old value would be confusing beside the new one. The constructor connects `currentTextChanged` of both boxes and drops the hint when the new text is not empty. That signal has a single overload and also covers a box that can be typed in. It can fire while `fillLists` clears or fills a box, but the handler then only clears a hint that is already being cleared, so it does no harm.

A failed read needs no separate path. If a list cannot be read, it probably stays empty, and the stored text is shown as a hint. For that reason the wording only says what the record holds and does not claim that the entry was deleted. The error goes back to the caller through the same return statement. The add dialog calls `fillLists()` without values, so both stored texts are empty and it shows no hints.

A test should fill the dialog with an unlisted type and check that `currentIndex()` is -1, that `currentText()` is empty, and that the placeholder and the tooltip contain the text. It should then select an entry and check that both are gone. Another case should call `fillLists` with an unlisted value and then without values, and check that no hint and no selection remain. A listed value should still be selected without a hint, and a product name with angle brackets should appear escaped in the tooltip.

@@ -3,7 +3,8 @@
  * Detail kind only changes two captions. MemberBoxes then ties the member number, name and hidden
  * key boxes to the member. values reads the feedback table's controls through FormRecord and adds
  * the two member boxes and GK. fillLists fills the type and product lists and returns the error to
- * show. saveButtons names command1.
+ * show. A stored type or product that its list does not hold is not selected: the empty box shows
+ * it as a hint (hintStored) until the box shows another text. saveButtons names command1.
  */
 #include "feedbackdialog.h"
 
@@ -20,6 +21,10 @@
 #include <QLineEdit>
 
 namespace {
+
+// The boxes filled from lists of the database. A record keeps the text chosen in them, which its
+// list may no longer hold.
+constexpr const char *listBoxes[] = {"service_type", "service_product"};
 
 Layout::Table controls(const FeedbackDialog::Grid &g, FeedbackDialog::Kind kind)
 {
@@ -74,6 +79,30 @@
     };
 }
 
+// What an empty list box says about the text its record holds; nothing for a blank one. For
+// example, "投诉" gives "原记录：投诉". It does not say why the text is not selected, as the list may
+// also have failed to be read.
+QString storedHint(const QString &stored)
+{
+    // A line break in the text would not fit the one line of the box.
+    const QString text = stored.simplified();
+    return text.isEmpty() ? QString() : QStringLiteral("原记录：%1").arg(text);
+}
+
+// Shows the hint about `stored` in the box while it is empty, and in full as its tooltip. A blank
+// `stored` takes both away. The hint is never the box's current text.
+void hintStored(QComboBox *list, const QString &stored)
+{
+    const QString hint = storedHint(stored);
+    // A box that can be typed in shows the placeholder of its line edit, not its own.
+    if (QLineEdit *edit = list->lineEdit())
+        edit->setPlaceholderText(hint);
+    else
+        list->setPlaceholderText(hint);
+    // Escaped, so that a name such as "A<B" is not read as markup; the paragraph wraps a long one.
+    list->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
 } // namespace
 
 // MemberBoxes maps CustName to the member's number, service_connect to the name and KH_ID to the
@@ -89,6 +118,14 @@
 {
     connect(control<ImageButton>("command1"), &ImageButton::clicked, this, &FeedbackDialog::save);
     connect(control<ImageButton>("command3"), &ImageButton::clicked, this, &QWidget::close);
+    // Once a list box shows a text, the hint about the stored one goes, its tooltip included.
+    for (const char *box : listBoxes) {
+        QComboBox *list = control<QComboBox>(box);
+        connect(list, &QComboBox::currentTextChanged, this, [list](const QString &shown) {
+            if (!shown.isEmpty())
+                hintStored(list, {});
+        });
+    }
 }
 
 FormValues FeedbackDialog::values() const
@@ -103,6 +140,8 @@
     return v;
 }
 
+// May be called again: each call replaces the entries, the selection and the hints of the one
+// before.
 QString FeedbackDialog::fillLists(const QString &type, const QString &product)
 {
     QString openError;
@@ -111,9 +150,17 @@
     Db::Connection db = Db::inUse(&openError);
     QString error;
     // type and product become the current entries, and each is selected only when its list holds
-    // it.
-    fillList(control<QComboBox>("service_type"), LookupLists::offered(db, LookupLists::List::FeedbackTypes, &error), type);
-    fillList(control<QComboBox>("service_product"), FeedbackRecord::products(db, &error), product);
+    // it. Otherwise the box stays empty and hints at the stored text.
+    const auto fill = [](QComboBox *list, const QList<HeldNames::Picked> &entries, const QString &stored) {
+        // An earlier hint goes before the list is filled: taking the placeholder from a box without
+        // a current entry can make Qt select the first one, which fillList then sets right.
+        hintStored(list, {});
+        fillList(list, entries, stored);
+        if (list->currentText().isEmpty())
+            hintStored(list, stored);
+    };
+    fill(control<QComboBox>("service_type"), LookupLists::offered(db, LookupLists::List::FeedbackTypes, &error), type);
+    fill(control<QComboBox>("service_product"), FeedbackRecord::products(db, &error), product);
     // An empty result means both lists were read, and readFailed ignores it.
     return db.isValid() ? error : Db::readFailureToShow(db, error, openError);
 }
